A party ticked at several places in a place bill run can carry a different GST number or invoice type in each of its rows. The run accepts this, and the row billed last decides what the party master keeps, so a corrected number can be silently overwritten by the old one. Such a run should be refused before anything is planned, with a message that names each contradicting party, the values and their places. A blank value in one row should give way to the value filled in another, so a number typed once for a tax-invoice party is enough.

The GST number and the invoice type belong to the party, because `pmast` holds one of each per `pcode`. The request carries them per `PlaceRow`, though, and a `PlaceRow` stands for a party at one place. A party with unbilled passes at two places therefore arrives as two rows, each with its own copy of both values. The number is one that can be corrected before the run, so the two copies can differ.

Nothing in the present lines compares them. The check for invoice type TX looks at one row at a time, and the state check receives one `PartyToBill` per row. The planner then runs `UPDATE pmast SET GSTNo = ?, invtype = ? WHERE pcode = ?` once for every row, just before it reads that row's passes. When two rows share a `pcode`, the second update overwrites the first, and the order of the rows decides what is kept.

Take a party P with invoice type TX, ticked at HIMAT with the corrected number 24B and at IDAR with the old number 24A, in that order. Under the present lines both rows pass the TX check, since neither number is blank. The planner writes 24B for the HIMAT row and then 24A for the IDAR row. If the run goes through, the master is back at 24A and the correction is lost without a word. Under the new lines `billedParties` compares the two and the run is refused, with the line "P: GST number 24B at HIMAT, 24A at IDAR" under a short heading.

The second case is a blank. Suppose P has no number in the master and 24B is typed in the HIMAT row only. Today the IDAR row is still TX with a blank number, so the run is refused with "Enter Tin No Of P", although the number has been given. For another invoice type the present lines are worse: no check objects, and the IDAR update blanks the number that the HIMAT update has just written. With the new lines the party's number is 24B in both cases, the TX check passes, and 24B is what reaches the master.

I considered letting the first or the last row win when two filled values differ. That only makes the silent choice more regular. The request does not say which row was corrected, and comparing with the master would not settle it either, because both rows might have been changed. Only the person who ticked the rows knows, so a refusal that shows both values with their places is the honest answer. A blank is different, because it states no competing value, and filling it from another row needs no guess.

One consequence of that rule deserves to be explicit. If someone clears the number in one row while another row of the same party still holds it, the filled value stays. Today the result depends on which row comes last. To clear a number, the party's rows must all be blank, and then the blank is written as before.

The remedy is to settle the party's details once and use the result wherever they are needed. `billedParties` makes one `BilledParty` per `pcode`, in the order in which the parties first appear. The TX check, the list for `AccountsAgreeWithTax` and the master update all read from it. Adding a comparison and leaving the three loops on the raw rows would not be enough, because the blank IDAR row would still fail the TX check and could still overwrite the number.

The first row of a party fills its entry exactly as it stands, with the number trimmed, which is what the present update does as well. This matters for a party ticked at one place: the values bound for `pmast` are the same as today, including an empty string as against a null one. Had I started from an empty entry and copied in only filled values, a stored empty string could have turned into a null. `settle` is therefore called only from the second row of a party on.

The comparison is exact after trimming the number. Two numbers that differ only in letter case count as a contradiction. Ignoring case would mean keeping one spelling and dropping the other silently, which is the same fault on a smaller scale. The message shows both spellings, so the difference can be put right quickly. The invoice type is compared as it is, because the present code tests and stores it untrimmed.

The message lists every contradiction of the run instead of stopping at the first. Each line names the party, the detail, the value kept with its place and the differing value with its place. A party ticked at three places with one odd row out gets one line if the odd row comes later, and two lines if it comes first, because every later row is compared with the first filled value. I accept that, since each line still points at a real difference.

The position of the check among the others matters too. It comes after the GST account check and before the TX check, because the TX check needs the settled number. Requests whose rows agree reach the same refusals in the same order as today. The TX message keeps its text, and it still names the first party at fault, since the parties keep the order of their first rows.

In the planner, the updates move from the row loop to a loop over the parties placed ahead of it, still after `ReStampBilledPasses`. The master is thus still written before the passes of a row are read. A row that turns out to have nothing to bill has its party's correction stored, as the present comment promises. The planner runs inside the run's transaction, and a refusal or failure rolls the whole run back, so writing all parties first leaves nothing behind when a later row stops the run. The progress call stays in the row loop and still counts rows.

For the lookup I use a `std::unordered_map` from `pcode` to the index in the vector. An index stays valid while the vector grows, where a pointer to an element would not. The planner lambda captures the settled parties by reference, as it does the other locals of `GeneratePlaceBills`, and `Run` is called before that function returns, so the reference holds.

A test should pin four things. Two rows of one party with different filled numbers are refused, the message holds both values and both places, and neither `Sale` nor `pmast` changes. The same goes for two different invoice types. A TX party with its number in one row and a blank in the other is billed at both places, and the master ends with the number, whichever row comes first. A TX party that is blank in all its rows still gets "Enter Tin No Of" with its name. The existing runs probably tick parties whose rows agree, so they should pass unchanged, but the fixtures still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a period's unbilled passes into one bill per party and place. PlaceRows lists the
  * candidates, and the chosen ones come back in PlaceBillRequest to GeneratePlaceBills. That checks
- * the date, GST accounts, GST numbers and states first, then hands Run a planner and a numbering.
+ * the date, the GST accounts, that the rows of a party agree, GST numbers and states first, then
+ * hands Run a planner and a numbering.
  * For a row the planner reads groups through placeGroups, prices them with PlaceNetRate, and fills
  * the totals input, the rows to store and the bill to show side by side. A database error travels
  * as false or dbError, a refusal as text beside a true result, so callers test both.
@@ -18,10 +19,62 @@
 #include "platform/Connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <unordered_map>
 
 namespace billrun {
 
 namespace {
+
+// A party of the run, which may be ticked at several places: the GST number and invoice type its
+// rows give it, each with the place of the row it was taken from.
+struct BilledParty {
+    int pcode = 0;
+    QString name, gstNo, gstNoPlace, invType, invTypePlace;
+};
+
+// Lets a row's value take the place of a blank one. False when it contradicts the value kept; a
+// blank value contradicts nothing.
+bool settle(const QString& given, const QString& place, QString* kept, QString* keptPlace)
+{
+    if (given.isEmpty() || given == *kept)
+        return true;
+    if (!kept->isEmpty())
+        return false;
+    *kept = given;
+    *keptPlace = place;
+    return true;
+}
+
+// The parties of the rows, one entry each, in the order of their first rows. Rows of one party that
+// give it different GST numbers or invoice types are told in *atOdds, a line for each; it is left
+// as it is when there are none.
+std::vector<BilledParty> billedParties(const std::vector<PlaceRow>& rows, Refusal* atOdds)
+{
+    std::vector<BilledParty> parties;
+    std::unordered_map<int, size_t> index; // into parties, by pcode
+    QStringList odds;
+    const QString line = QStringLiteral("%1: %2 %3 at %4, %5 at %6");
+    for (const PlaceRow& r : rows) {
+        const QString gstNo = r.gstNo.trimmed();
+        const auto [at, added] = index.try_emplace(r.pcode, parties.size());
+        // The first row counts as it stands, blanks included.
+        if (added) {
+            parties.push_back({r.pcode, r.name, gstNo, r.place, r.invType, r.place});
+            continue;
+        }
+        BilledParty& p = parties[at->second];
+        if (!settle(gstNo, r.place, &p.gstNo, &p.gstNoPlace))
+            odds << line.arg(r.name, QStringLiteral("GST number"), p.gstNo, p.gstNoPlace, gstNo, r.place);
+        if (!settle(r.invType, r.place, &p.invType, &p.invTypePlace))
+            odds << line.arg(r.name, QStringLiteral("invoice type"), p.invType, p.invTypePlace, r.invType, r.place);
+    }
+    if (!odds.isEmpty())
+        *atOdds = {QStringLiteral("Give each party one GST number and one invoice type:\n") + odds.join(QLatin1Char('\n')),
+                   QStringLiteral("Party Details")};
+    return parties;
+}
 
 // The row's unbilled passes of the period, a line per rate unit and material.
 bool placeGroups(Connection& cn, const PlaceBillRequest& rq, const PlaceRow& row, PassGroups* out)
@@ -109,6 +162,8 @@
 
 // The checks before Run go from cheap to costly and return at the first refusal, with nothing
 // planned yet. They cover the whole run: one party at fault stops the bills of the others too.
+// The rows of a party must agree on its GST number and invoice type, since the master holds one of
+// each; a blank in one row gives way to the value of another.
 Result GeneratePlaceBills(Connection& cn, const PlaceBillRequest& rq, WorkingBill* last)
 {
     Result early;
@@ -137,16 +192,21 @@
     // tells.
     if (!early.refusal.isEmpty())
         return early;
+    // From here on the parties count, not their rows: the checks below and the party master take
+    // the same settled values.
+    const std::vector<BilledParty> billed = billedParties(rq.rows, &early.refusal);
+    if (!early.refusal.isEmpty())
+        return early;
     // Only invoice type TX needs the number, and one made of blanks counts as missing.
-    for (const PlaceRow& r : rq.rows)
-        if (r.invType == QLatin1String("TX") && r.gstNo.trimmed().isEmpty()) {
-            early.refusal = {QStringLiteral("Enter Tin No Of ") + r.name, QStringLiteral("Valid Tin No")};
+    for (const BilledParty& p : billed)
+        if (p.invType == QLatin1String("TX") && p.gstNo.isEmpty()) {
+            early.refusal = {QStringLiteral("Enter Tin No Of ") + p.name, QStringLiteral("Valid Tin No")};
             return early;
         }
     // The tax type's kind must agree with each party's state.
     std::vector<billtax::PartyToBill> parties;
-    for (const PlaceRow& r : rq.rows)
-        parties.emplace_back(r.pcode, r.gstNo.trimmed());
+    for (const BilledParty& p : billed)
+        parties.emplace_back(p.pcode, p.gstNo);
     if (!AccountsAgreeWithTax(cn, tax.type, parties, &early.refusal)) {
         early.dbError = true;
         return early;
@@ -164,16 +224,18 @@
         // that cover them, inside this run, before the passes are read.
         if (!olderbills::ReStampBilledPasses(c, rq.from, rq.to).ok)
             return false;
+        // The GST number and invoice type as corrected in the request go to the party master once
+        // per party, before any row's passes are read, also for a party whose rows are then skipped.
+        for (const BilledParty& p : billed)
+            if (!c.exec(QStringLiteral("UPDATE pmast SET GSTNo = ?, invtype = ? WHERE pcode = ?"),
+                        {p.gstNo, p.invType, p.pcode}))
+                return false;
         int done = 0;
         PassGroups read;
         for (const PlaceRow& row : rq.rows) {
             if (rq.progress)
                 rq.progress(done++);
-            // The GST number and invoice type as corrected in the request go to the party master
-            // before the row's passes are read, also for a row that is then skipped.
-            if (!c.exec(QStringLiteral("UPDATE pmast SET GSTNo = ?, invtype = ? WHERE pcode = ?"),
-                        {row.gstNo.trimmed(), row.invType, row.pcode})
-                || !placeGroups(c, rq, row, &read))
+            if (!placeGroups(c, rq, row, &read))
                 return false;
             PlannedBill bill;
             WorkingBill shown;
